Setting or lifting the load-aware time cap is meant to be cheap enough for thousands of short steps, yet a call can stall while the watcher thread works out the machine's load, because both share one lock for that whole time. On a busy machine that delays the very steps being capped. A step that finishes and lifts its cap during such a look can even be ended by the cap it is lifting. Setting or lifting a cap should not wait for the load to be read, and a cap lifted or renewed during a look should no longer end the process. A cap left standing must still raise SIGALRM as it does today.

The watcher runs its whole loop under `mutex_` and gives the lock up only inside the waits on `changed_`. Building a `TestDeadline`, asking it `Passed()` and asking it `LeftMs(200)` therefore all happen with the lock held. The class comment itself says that a deadline of its own means the load and the cores read, which is the cost `Arm` is supposed to spare each step. `Arm` takes the same mutex, so a call that lands during a look pays for that look after all, by waiting for it.

The cost matters most where this class is meant to help. On a loaded machine the watcher can be descheduled in the middle of a look while it owns the mutex, and the test's thread then stands still until the watcher runs again. The damaged templates test sets a cap per copy, so it probably calls `Arm` often enough to meet this now and then.

The second effect is about the result rather than the time. Suppose `Arm(60)` is the first call, so `armed_` and `seen` are both 1, and the step finishes just as the watcher finds the deadline passed. Today the step's `Arm(0)` blocks on the mutex, the watcher resets the deadline and sends SIGALRM, and the process probably dies although its step is done. With the new code `Arm(0)` gets the lock during the look and sets `asked_` to 0 and `armed_` to 2. The watcher takes the lock again, sees that 2 is not 1, sends nothing, and drops the deadline on its next turn.

For a cap that nobody lifts, the outcome stays what it is. After a single `Arm(1)` both counters are 1. The look returns 0 once the deadline passed, `armed_ == seen` holds, and `fire()` resets the deadline and sends SIGALRM, after the same message as now if the test's time limit cut the wait. If a handler lets the process survive, the next turn finds neither a deadline nor a new request and goes to sleep, so the same cap does not fire twice.

I release the lock around the look and keep everything else under it. Making `asked_` and `armed_` atomic would also free `Arm` from waiting, but the sleep on `changed_` needs the mutex to avoid a missed wake, and the decision to fire needs the check of `armed_` and the `kill` to be one step with respect to `Arm`. A second mutex just for the deadline would guard something that a single thread touches. Giving up the lock for the look is the smaller change, and it leaves the wake rule as it is.

The firing has to stay under the lock. If the watcher compared the counters, released the lock and then called `kill`, an `Arm(0)` could return in between and the signal would still follow. With the comparison and the `kill` in one locked stretch, either `Arm` comes first and the old cap is void, or the signal has been sent before `Arm` returns.

There is a tempting mistake after a look that finds time left. If an `Arm` came meanwhile, the watcher could start over at once, but in a loop of thousands of short steps that would make it read the load again and again without pause. I let it wait out the slice that the look returned, at most 200 ms, and only then take up the new request. That keeps the pace the class comment describes. Only a look that finds the old cap run out goes round immediately, and the next turn then starts with the new request.

With the lock released, `deadline_` needs a clear owner. Only the watcher reads or writes it, in `watch()`, `look()` and `fire()`, so it needs no mutex, and I say so beside the member. The value of `asked_` is copied while the lock is held, because `Arm` may change it during the look. Going to sleep without a cap still happens with no unlock between reading `armed_` and setting `asleep_`, so no request slips past unnoticed.

A test should pin down both sides: a child that arms a short cap and then hangs must die of SIGALRM, and a child that arms and lifts a cap many times over must end normally. The exact overlap of `Arm(0)` with an expiring look is hard to force from outside, so I would rely on the counter comparison for that and not write a test that depends on timing.

@@ -16,7 +16,9 @@
 // A loop that caps each of thousands of short steps (a damaged copy a few milliseconds long) sets
 // and lifts the cap at every step: Arm only notes what was asked, and the watcher takes it up at
 // its next look, at most 200 ms later, so a step costs neither a deadline of its own (the load and
-// the cores read) nor a wake of the watcher. Only a watcher asleep without a cap is woken.
+// the cores read) nor a wake of the watcher. Only a watcher asleep without a cap is woken. Nor does
+// a step wait for the watcher's reading: it looks at the cap without the lock, and a cap lifted or
+// renewed during that look ends nothing any more, even if the look finds it run out.
 class Alarm {
  public:
   static Alarm& Instance() {
@@ -24,6 +26,7 @@
     return *alarm;
   }
   void Arm(unsigned seconds) {
+    // Never held while the load is read (watch).
     std::lock_guard<std::mutex> lock(mutex_);
     asked_ = seconds;
     ++armed_;
@@ -36,22 +39,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     unsigned seen = 0;
     for (;;) {
-      bool fresh = false;
-      if (armed_ != seen) {
-        // Counted from this look: a cap runs out at most a look's 200 ms after its time.
-        seen = armed_;
-        deadline_ = asked_ ? std::make_unique<TestDeadline>(int(asked_ * 1000)) : nullptr;
-        fresh = true;
-      }
-      if (deadline_) {
-        if (deadline_->Passed()) {
-          if (deadline_->CutAtTimeLimit())
-            std::fprintf(stderr, "the time cap of %d ms (on an idle machine) was %s\n", deadline_->ms(), kCutAtTestTimeLimit);
-          deadline_.reset();
-          ::kill(::getpid(), SIGALRM);
+      const bool fresh = armed_ != seen;
+      const unsigned asked = asked_;
+      seen = armed_;
+      if (fresh) deadline_.reset();  // lifted or renewed: the cap before counts no more
+      if (deadline_ || (fresh && asked)) {
+        lock.unlock();
+        const int leftMs = look(asked);
+        lock.lock();
+        if (leftMs <= 0) {
+          // An Arm that came during the look took this cap back: the next turn takes up its own.
+          if (armed_ == seen) fire();
           continue;
         }
-        changed_.wait_for(lock, std::chrono::milliseconds(deadline_->LeftMs(200)));
+        // An Arm that came during the look waits for the next one all the same: looking again at
+        // once would read the load at every step of a loop.
+        changed_.wait_for(lock, std::chrono::milliseconds(leftMs));
       } else if (fresh) {
         // Just lifted: the next cap may come at once (the next step of a loop); look again soon.
         changed_.wait_for(lock, std::chrono::milliseconds(200));
@@ -63,9 +66,24 @@
       }
     }
   }
-  std::mutex mutex_;
+  // One look at the cap, made without the lock as it reads the load: the time until the next look,
+  // 0 once the cap ran out. A new cap is counted from its first look, so it runs out at most a
+  // look's 200 ms after its time.
+  int look(unsigned asked) {
+    if (!deadline_) deadline_ = std::make_unique<TestDeadline>(int(asked * 1000));
+    return deadline_->Passed() ? 0 : deadline_->LeftMs(200);
+  }
+  // Ends the process as alarm() would. Called with the lock held: once an Arm returned, no signal
+  // of the cap before it is sent any more.
+  void fire() {
+    if (deadline_->CutAtTimeLimit())
+      std::fprintf(stderr, "the time cap of %d ms (on an idle machine) was %s\n", deadline_->ms(), kCutAtTestTimeLimit);
+    deadline_.reset();
+    ::kill(::getpid(), SIGALRM);
+  }
+  std::unique_ptr<TestDeadline> deadline_;  // the watcher's alone: needs no lock
+  std::mutex mutex_;                        // guards what follows
   std::condition_variable changed_;
-  std::unique_ptr<TestDeadline> deadline_;
   unsigned asked_ = 0;
   unsigned armed_ = 0;
   bool asleep_ = false;
